In QUILDRIVES, a drive directory typed as "~" or "~/docs" is taken as a folder literally named "~". The value contains semicolons, so it is normally quoted and the shell leaves the tilde alone. Such an entry should map the drive to the user's home directory, or to the path below it. If no home directory is known, the entry should be ignored.

The loader takes the text after "D=", strips trailing blanks, skips the entry if nothing is left, and passes the rest to canonical, which calls realpath. Nothing in that sequence knows about "~". To realpath it is an ordinary file name, relative to the working directory. A shell would normally expand it, but the semicolon between entries forces the user to quote the value, and quoting suppresses the expansion. The program therefore has to do it.

Take HOME=/home/ann, a working directory of /tmp, and the entry "D=~/docs". Today dir is "~/docs", so realpath looks for /tmp/~/docs, and D: does not lead to the user's documents. With the change, dir becomes "/home/ann/docs" before canonical sees it. A bare "D=~" becomes "/home/ann". An entry such as "D=/mnt/data" passes through unchanged.

I put the expansion in a helper, expandHome, and call it from the loader just before the existing check for an empty directory. Doing it inside canonical would also work, but canonical turns an empty string into "/". An unknown home would then need its own signal, or it would silently map the whole file system. In the loader, an empty result reaches the `continue` that already skips entries without a directory, so the letter is left unmapped by that entry. HOME comes first because that is what shells use. If it is unset or not absolute, the helper asks the user database through getpwuid, which needs pwd.h.

Some inputs need care. When HOME is "/", plain concatenation would turn "~/docs" into "//docs", and if that directory does not exist, realpath cannot tidy it up. The helper strips trailing slashes from the home first, and returns "/" when a bare "~" would otherwise leave an empty string. "~bob/docs" stays as typed, because looking up other users' homes is a separate feature and "~bob" is also a legal file name. A blank directly after the "=" is not trimmed today, so " ~/docs" does not count as a home entry either. The one compatibility cost is a relative directory really named "~", which now has to be written "./~"; the helper's comment says so.

There is one visible consequence beyond the mapping itself. The program starts on the drive whose root is the longest prefix of the working directory, so a user who launches it inside ~/docs with such an entry now starts on D: rather than on a C: mapped to "/". That is what the entry asks for. Tests should set HOME to a temporary directory, call dosMapDrivesFromEnvironment, and check that "D=~/sub" and "D=~" reach the right places. They should also check that "D=./~" still reaches a literal "~" directory, and that HOME with a trailing slash gives the same root as without it.

@@ -5,7 +5,8 @@
 // never resolved above the root ("\.." at a root stays there). A typed component is resolved in
 // its directory as the exact host name, else a host name that differs only in case, else an
 // 8.3 alias. A path that starts with '/' is a host path, taken through the drive whose root is
-// its longest prefix.
+// its longest prefix. A directory in QUILDRIVES may start with "~", the user's home ("D=~/docs").
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// A QUILDRIVES directory typed as "~" or "~/..." with the user's home in place of the "~": the
+// value is quoted for its ';', so the shell does not do it. The home is $HOME, else the one in
+// the user database; the result is empty when neither is an absolute path. Any other text,
+// "~name" too, stays as typed; a directory really named "~" is written "./~".
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    const struct passwd* user = getpwuid(getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  if (!home || home[0] != '/') return std::string();
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += dir.substr(1);
+  return path.empty() ? std::string("/") : path;
+}
 
 std::string canonical(const std::string& hostDir) {
   char buf[PATH_MAX];
@@ -209,7 +229,8 @@
     if (letter < 'A' || letter > 'Z') continue;
     std::string dir = item.substr(2);
     while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.pop_back();
-    if (dir.empty()) continue;
+    dir = expandHome(dir);
+    if (dir.empty()) continue;  // no directory typed, or no home known for its "~"
     Drive& d = s.drives[letter - 'A'];
     d.mapped = true;
     d.root = canonical(dir);
